The grid's "Deduction" only ever marks the current row. After a download with several windows and doors, each opening has to be clicked and marked on its own, even when all those rows are already selected.

Deduction should apply to every selected row that has a kept record. If the current row is outside the selection, it should still apply to that row alone. The check mark should be on only when all the affected records are deductions. Records already in the wanted state should stay untouched, a refusal should stop the rest, and an open History window should refresh once per click.

Today both halves of the Deduction action look at a single row. ShowDeduction takes grid_->currentIndex().row(), or -1 when there is no current cell, and derives the enabled state and the check mark from it. DeductionClick takes the same current row and passes it to gridTable_->SetDeduction. Neither of them asks the selection model anything, so a block of selected rows makes no difference to the action.

Take rows 2, 3 and 4 selected, with row 4 current, and only row 3 already a deduction. At present the action shows unchecked because row 4 is unmarked, and a click marks row 4 only. Row 2 stays a normal record although it is highlighted like the others, and the user gets no sign that it was passed over. With the new behaviour the same click stores row 2 and row 4, skips row 3, and leaves the action checked.

The natural place for the rule is one helper that both functions use, so the check mark and the click can never disagree about which rows are meant. DeductionRows returns the selected rows when the current row is among them, and the current row alone otherwise. It then drops the rows for which CanEdit is false. The second case matters because a cell can be current without being selected, for instance after a Ctrl-click that deselects it. In that state today's behaviour is the least surprising one.

The grid may select cells rather than whole rows, so the selection can consist of several ranges that cover the same row. SelectedRows therefore walks the ranges, sorts the row numbers and removes duplicates. The sorted result also makes the test for the current row a plain binary search, and it means that records are stored from the top of the grid to the bottom.

A mixed selection needs a defined check mark. QAction has only on and off, so I show it checked when every affected record is a deduction and unchecked otherwise. Because QAction flips its state before it emits triggered, a click on a mixed selection arrives as true and marks the rest, and a second click arrives as false and clears them all. That is the order most people expect, and it needs no third state.

ShowDeduction also has to run at the right moments. It is connected to currentChanged, dataChanged and modelReset, but not to selectionChanged. Extending a selection with Shift can move the current cell first and select the rows afterwards, and then the last call would work from the old selection. Connecting selectionChanged to the same slot closes that gap, and the extra call costs little because the work is one pass over the selected rows.

Storing several rows in a loop has a side effect to consider. Each stored record emits recordEdited, which makes an open History window reload that download, and probably dataChanged too, which runs ShowDeduction. With one row that is fine. With two hundred rows it would mean two hundred reloads of the same download in the History window, and two hundred passes over the selection.

So I want a short period during which those reactions wait. The obvious home for such a flag is a member of TMainForm, but the class declaration stays as it is, so the flag goes on the object it concerns, as a dynamic property of deductionAction_. DeductionBatch sets the property in its constructor and takes it off in its destructor, which means no way out of the loop can leave it set. Disconnecting and reconnecting the signals would also work, but it would repeat the connections in a second place, and blocking the model's signals would stop the grid from repainting.

While the batch is running, the recordEdited handler skips the History window and ShowDeduction returns at once. After the loop DeductionClick does both jobs itself: one RecordsEdited call if anything was stored, and one ShowDeduction in every case. Label edits made in a cell do not go through DeductionClick, so they still reach the History window immediately.

Rows already in the wanted state are skipped before SetDeduction is called. RecordEdits treats each edit as a transaction of its own that bumps the record's version and queues it for a team server, so writing an unchanged value has a cost beyond this window. The skip also holds for a single row, where a direct DeductionClick(true) on a record that is already a deduction now writes nothing.

A refusal ends the loop. The model reports it through editFailed, which opens an error box, and the likely causes, such as a locked or read-only database, would hit the following rows as well. Carrying on could show the same box once per row. If three unmarked rows are selected and the second is refused, the first stays marked, the third is not tried, and the final ShowDeduction shows the action unchecked because not all three are deductions. I considered undoing the first row, but that would need more writes to a database that has just refused one.

When no affected row has a kept record, the action is disabled, so only a direct call of DeductionClick can get there. In that case I still pass the current row to SetDeduction and then call ShowDeduction, so the model gives the same refusal as now. The check for WindowState::Idle stays first, since a menu opened before a download began can still fire.

I add no text for translation. The action keeps its caption and its tooltip, which speaks of one record and remains true of each record in a selection. One thing still to be checked is the selection mode of RecordGrid: it probably keeps the QTableView default, which allows several rows, and the new behaviour depends on that.

A test should select three rows with one of them already marked, expect the action to be unchecked, trigger it, and find all three marked and the action checked; another trigger should clear them. It should also cover a current row outside the selection, where only that row changes, and a selection that includes a row without a kept record, which is passed over. With editFailed provoked on the second row, exactly one message should appear and the third row should keep its state. The existing case of a single current row should pass as it stands.

@@ -6,7 +6,9 @@
  * UpdateButtons, which also checks the meter link and recordsLoaded_. A download goes Idle,
  * Downloading, then back through SettledState, with a 40 ms timer feeding the grid meanwhile; a
  * stop signal turns Downloading into Stopping, which quits once the download ends. The job chosen
- * in JobChoice goes to both the record sink and the reading keeper.
+ * in JobChoice goes to both the record sink and the reading keeper. The grid's Deduction works on
+ * the selected rows: DeductionRows names them for the check mark and the click alike, and a
+ * DeductionBatch holds back what follows each stored record until the last one.
  */
 #include "main_form.h"
 
@@ -23,6 +25,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "about_form.h"
 #include "accessible_names.h"
@@ -121,6 +126,57 @@
             option->font.setItalic(true);
         }
     }
+};
+
+// The rows with a selected cell, each once, from the top down.
+std::vector<int> SelectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    // Cells picked one by one make several ranges, which may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows the Deduction action is about: the selected ones when the current row is among them,
+// else the current row alone; of these, only the rows with a kept record that can be edited.
+std::vector<int> DeductionRows(const QTableView& grid, const store::LabelledLoadDataModel& table) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    std::vector<int> rows = SelectedRows(grid);
+    if (!std::binary_search(rows.begin(), rows.end(), current.row())) {
+        rows.assign(1, current.row());
+    }
+    std::erase_if(rows, [&table](int row) { return !table.CanEdit(row); });
+    return rows;
+}
+
+// The dynamic property that marks the Deduction action while a DeductionBatch lives.
+constexpr char kBatchProperty[] = "deductionBatch";
+
+// Held while DeductionClick stores its rows one after another: what follows each stored record
+// (the check mark, an open History window) waits, and is done once after the last.
+class DeductionBatch {
+public:
+    explicit DeductionBatch(QAction& action) : action_(action) {
+        action_.setProperty(kBatchProperty, true);
+    }
+    // An invalid value takes the property off again.
+    ~DeductionBatch() { action_.setProperty(kBatchProperty, QVariant()); }
+    DeductionBatch(const DeductionBatch&) = delete;
+    DeductionBatch& operator=(const DeductionBatch&) = delete;
+
+    static bool Running(const QAction& action) { return action.property(kBatchProperty).toBool(); }
+
+private:
+    QAction& action_;
 };
 
 // A database that cannot be opened at start: missing or not ours is an installation fault; a
@@ -440,20 +496,25 @@
     connect(&grid, &store::LabelledLoadDataModel::editFailed, this,
             [this](const QString& message) { ShowErrorBox(prompts_, message); });
     // An edit made in the grid is passed to the History window, if one is open, so it can refresh
-    // that download.
+    // that download. DeductionClick tells it once itself, after the last of its rows.
     connect(&grid, &store::LabelledLoadDataModel::recordEdited, this, [this](qint64 downloadId) {
-        if (currentHistory_) {
+        if (currentHistory_ && !DeductionBatch::Running(*deductionAction_)) {
             currentHistory_->RecordsEdited(downloadId);
         }
     });
 
-    // The grid's context menu: "Copy", then "Deduction" for the current row's record.
+    // The grid's context menu: "Copy", then "Deduction" for the records of the selected rows (of
+    // the current row when it is not among them).
     deductionAction_ = new QAction(tr("Deduction"), grid_);
     deductionAction_->setCheckable(true);
     deductionAction_->setToolTip(tr("The record is an opening (a window, a door): it counts "
                                     "negative in totals"));
     grid_->addAction(deductionAction_);
     connect(deductionAction_, &QAction::triggered, this, &TMainForm::DeductionClick);
+    // A selection can grow after the current cell has moved, so currentChanged alone would leave
+    // the check mark at the rows selected before.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TMainForm::ShowDeduction);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TMainForm::ShowDeduction);
     connect(&grid, &QAbstractItemModel::dataChanged, this, &TMainForm::ShowDeduction);
@@ -518,20 +579,54 @@
 }
 
 void TMainForm::ShowDeduction() {
-    // With no current cell the row passed on is -1.
-    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
-    // The action may only be used while Idle and on a row the grid model lets be edited; its check
-    // mark always shows the stored value.
-    deductionAction_->setEnabled(state_ == WindowState::Idle && gridTable_->CanEdit(row));
-    deductionAction_->setChecked(gridTable_->IsDeduction(row));
+    if (DeductionBatch::Running(*deductionAction_)) {
+        return; // DeductionClick calls again once its rows are stored
+    }
+    const std::vector<int> rows = DeductionRows(*grid_, *gridTable_);
+    // The action may only be used while Idle and with a row the grid model lets be edited. Its
+    // check mark shows the stored values: on when every one of the records is a deduction, so a
+    // click on a mixed selection marks the rest.
+    deductionAction_->setEnabled(state_ == WindowState::Idle && !rows.empty());
+    deductionAction_->setChecked(
+        !rows.empty() && std::all_of(rows.begin(), rows.end(), [this](int row) {
+            return gridTable_->IsDeduction(row);
+        }));
 }
 
 void TMainForm::DeductionClick(bool deduction) {
-    const int row = grid_->currentIndex().row();
     // The state is checked again here, since a menu opened before a download began can still fire.
-    if (state_ != WindowState::Idle || !gridTable_->SetDeduction(row, deduction)) {
+    if (state_ != WindowState::Idle) {
         ShowDeduction(); // refused: the box shows what is stored
-    }
+        return;
+    }
+    const std::vector<int> rows = DeductionRows(*grid_, *gridTable_);
+    if (rows.empty()) {
+        // No kept record to mark: refusing the current row is left to the model.
+        gridTable_->SetDeduction(grid_->currentIndex().row(), deduction);
+        ShowDeduction();
+        return;
+    }
+    const std::optional<qint64> download = gridTable_->Download();
+    bool stored = false;
+    {
+        const DeductionBatch batch(*deductionAction_);
+        for (const int row : rows) {
+            // A record that already is as asked is not written again.
+            if (gridTable_->IsDeduction(row) == deduction) {
+                continue;
+            }
+            // The first refusal ends it: what refused one row would likely refuse the next, with
+            // an error box for each. The rows stored before it stay as they are.
+            if (!gridTable_->SetDeduction(row, deduction)) {
+                break;
+            }
+            stored = true;
+        }
+    }
+    if (stored && download && currentHistory_) {
+        currentHistory_->RecordsEdited(*download);
+    }
+    ShowDeduction(); // also after a refusal: the box shows what is stored
 }
 
 void TMainForm::NewJobClick() {
